RandomCellsStayFinite always draws the same 100000 cells, because its seed and its cell count are fixed in the source. Trying other cells, or running longer after an engine change, means editing and rebuilding the test. Let the environment variables ENGINE_TEST_SEED and ENGINE_TEST_CELLS choose the seed and the number of cells. With neither set, the run must stay as it is today. A value that is not a whole number, or a count of 0, must fail the test rather than be ignored. A failing cell must report its seed and its cell number, so that it can be repeated.

RandomCellsStayFinite builds its generator with `Dice dice(20240611)` and loops while `cell < 100000`. Both numbers are literals, so each run of one build visits the same cells. That is right for an everyday run, where a result should not change by chance. It also means that, after the first passing run, repeating the test tells me nothing new about the engine. To look at other cells I have to change a literal and rebuild.

I want the two numbers to come from outside, with the present literals as the defaults. Environment variables suit this best. The test needs no `main` of its own for them, and they pass through whatever starts the program. Google Test has a random seed of its own, but that one serves the shuffling of tests. Tying the cells to it would change them whenever somebody shuffles. Drawing a seed from the clock by default is also wrong here, because an ordinary run could then fail on one day and pass on the next.

The parsing deserves more care than a call to `std::stoull`. That function accepts a leading blank and a minus sign, and it stops quietly at the first character it does not know, so "1e6" would give a run of 1 cell that looks like a long one. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. It takes no sign and no blank, and it reports a number beyond 64 bits as an error. The file already uses a hexadecimal floating literal, which is C++17, so `<charconv>` asks for no newer language version.

A variable that is missing or empty leaves the default alone, since an empty value is the usual way for a script to say "not set". Any other text that is not a whole number makes `ReadSetting` return false, and the test stops at an `ASSERT_TRUE` that names the variable. A count of 0 parses correctly but would let the test pass without a single cell, so a separate assertion rejects it. A seed of 0 is a valid seed for `std::mt19937_64` and stays allowed.

Once the seed can vary, the failure messages have to carry it. `ExpectWrittenFieldsFinite` adds only the cell number, and the corner check adds only a, b and z. I put one `SCOPED_TRACE` with the seed ahead of the loop, so it is attached to each failure raised inside the loop and costs nothing per cell. The corner message also gains the cell number. Its printed sides carry enough digits to reproduce the corner, but they alone do not tell which cell drew it.

The count becomes a `uint64_t`, because a long run should not be limited by an `int`. The loop variable and the `cell` parameter of `ExpectWrittenFieldsFinite` therefore take the same type, which also avoids a comparison of signed with unsigned. The comment on the `Dice` constructor speaks of "the fixed seed", which is no longer accurate, so it now speaks of the same seed.

Two examples show the effect. With ENGINE_TEST_SEED=7 and ENGINE_TEST_CELLS=1000000 in the environment, the present code ignores both and draws 100000 cells from seed 20240611. The new code draws up to a million cells from seed 7, still stopping after the first bad one, and a failure carries the line ENGINE_TEST_SEED=7. With ENGINE_TEST_CELLS=1e6 the present code again runs its 100000 cells, whereas the new code fails at once and says that the setting is not a whole number.

The reader takes the text and not the name of the variable, so a test can cover it without touching the environment. That test should pin down that a null or empty text keeps the value, that the largest 64-bit number is accepted, and that each of "1e6", "-1", " 7", "7x" and the number one above the largest is refused. It should also check that a refused text leaves the value unchanged.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -595,7 +598,7 @@
 // even finite: no result and no field the engine writes is NaN or infinite.
 class Dice {
 public:
-    // The fixed seed lets a failing cell be found again by its number in the same build. Adding or
+    // The same seed lets a failing cell be found again by its number in the same build. Adding or
     // removing a draw shifts all the later ones and so changes the cells.
     explicit Dice(uint64_t seed) : gen_(seed) {}
 
@@ -636,7 +639,37 @@
     std::mt19937_64 gen_;
 };
 
-void ExpectWrittenFieldsFinite(const IOWA& d, int cell)
+// Reads a setting of the random test, a whole number in decimal digits. A missing or empty text
+// leaves the value as it is. Any other text that is not such a number gives false.
+bool ReadSetting(const char* text, uint64_t& value)
+{
+    if (text == nullptr || *text == '\0') return true;
+    // For an unsigned type from_chars takes no sign and no leading blank, and a number beyond 64
+    // bits is an error. The end is compared so that "1e6" is refused and not read as 1.
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+TEST(Engine, SettingsOfTheRandomTest)
+{
+    uint64_t value = 5;
+    EXPECT_TRUE(ReadSetting(nullptr, value));
+    EXPECT_TRUE(ReadSetting("", value));
+    EXPECT_EQ(value, 5u);
+
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(ReadSetting("18446744073709551615", value));
+    EXPECT_EQ(value, largest);
+    for (const char* text : {"1e6", "-1", " 7", "7x", "18446744073709551616"})
+        EXPECT_FALSE(ReadSetting(text, value)) << text;
+    EXPECT_EQ(value, largest) << "a refused text leaves the value alone";
+}
+
+void ExpectWrittenFieldsFinite(const IOWA& d, uint64_t cell)
 {
     // Only what the engine writes is checked, as the inputs in the same record may be NaN by
     // design. The cell number is added to the message to identify the failing draw.
@@ -654,11 +687,19 @@
 
 TEST(Engine, RandomCellsStayFinite)
 {
-    Dice dice(20240611);
+    // The environment can choose other cells, or more of them, without a rebuild.
+    uint64_t seed = 20240611;
+    uint64_t cells = 100000;
+    ASSERT_TRUE(ReadSetting(std::getenv("ENGINE_TEST_SEED"), seed)) << "ENGINE_TEST_SEED is not a whole number";
+    ASSERT_TRUE(ReadSetting(std::getenv("ENGINE_TEST_CELLS"), cells)) << "ENGINE_TEST_CELLS is not a whole number";
+    ASSERT_GT(cells, 0u) << "ENGINE_TEST_CELLS of 0 would check nothing";
+    // Adds the seed to every failure below, as a cell number means nothing without it.
+    SCOPED_TRACE("ENGINE_TEST_SEED=" + std::to_string(seed));
+    Dice dice(seed);
     int failures = 0;
     // Stops after the first bad cell, as one fault would otherwise repeat its messages through
     // thousands of cells.
-    for (int cell = 0; cell < 100000 && failures == 0; ++cell) {
+    for (uint64_t cell = 0; cell < cells && failures == 0; ++cell) {
         IOWA d = Started();
         // The option ranges reach past the valid codes at both ends where the draw starts at 0:
         // backfill is 1 to 9 but drawn from 0 to 10, and bedding is 1 to 8 but drawn from 0 to 9.
@@ -701,7 +742,7 @@
         // Corners are also drawn directly, with negative, zero and non-finite sides that need not
         // arise from a cell's geometry.
         const double a = dice.WideDouble(100), b = dice.WideDouble(100), z = dice.WideDouble(400);
-        EXPECT_TRUE(std::isfinite(CornerInfluence(a, b, z))) << a << " " << b << " " << z;
+        EXPECT_TRUE(std::isfinite(CornerInfluence(a, b, z))) << cell << ": " << a << " " << b << " " << z;
         if (::testing::Test::HasFailure()) ++failures;
     }
 }
